The PP OPJ return recomputes its totals after each correction of a row, which makes that recalculation the path to keep fast. The tests do not follow one row through several stored corrections, or total an unchanged form twice. A cheaper recalculation that drifts could therefore go unnoticed. Please cover both situations, so that this path can be optimised safely.

The recalculation behind `SaberiPZ` runs whenever a filler finishes and, as the existing checks imply, after a row is corrected by double click. It is the closest thing this window has to a hot path. The obvious way to make it cheaper is to adjust the old totals by the difference instead of summing the input rows again. That shortcut goes wrong when the same row is corrected twice, or when the totals are requested again with nothing changed. This file holds tests, so the useful step here is to pin the results that any faster version must keep.

Today the test of the second fill ends with checks on the description and the labels, after its totals have been read. It never asks for the totals again, so a version that adds the input amounts on top of the previous total only when no cell has changed would still pass at that point. I call `SaberiPZ` once more at the end and read the derived lines again. Line 2 must stay at 150, line 3 at 750, line 8 at 75 and line 15 at 125. Under an accumulating version, line 2 could become 300 on the second call, and the new check would catch it. I put the extra call after the existing checks, because placing it before them would hide a fault that shows only after a single totalling.

The other case needs a test of its own. It starts from the regular fill and corrects `kLine22` five times through `listPP_DblClick`, the route a user takes. With 3 persons and 100, line 2 must read 13 and 250, and line 3 must read 650. With 5 and 400, line 2 must read 15 and 550, and line 3 must read 350. A version that forgot to take the earlier 100 out again would give 650 on line 2 instead of 550. The same values are then entered again, since a correction that changes nothing is where a double addition would show. A smaller pair follows, and finally 0 and 0, which must bring line 2 back to 10 and 150 and line 3 back to 750.

I considered counting model notifications or measuring time. A time limit would depend on the machine, and a notification count would tie the tests to how the window writes its cells, which is exactly what an optimisation should be free to change. Checking the values leaves that freedom and still protects the printed return.

Every step also checks that both prepared answers are used, so a skipped question cannot shift the later answers by one unnoticed. Line 15 is read at each step too: corrections to `kLine22` do not touch the tax lines, so it must stay at 75. The amounts stay well below line 1, so the test makes no claim about a negative line 3. The program itself needs no change for any of this.

@@ -171,6 +171,40 @@
     EXPECT_EQ(window()->cell(kLine3, Form::Iznos), "900");
 }
 
+// Every correction totals the form again. The totals must follow from the rows as they stand,
+// so a row corrected several times counts only with its last values.
+TEST_F(PorezNaZaradeTest, ARowCorrectedRepeatedlyCountsOnlyWithItsLastValues)
+{
+    Form* f = otvoriPorezNaZarade();
+    ASSERT_TRUE(f);
+    regularFill(*f);
+    // Up, the same again, down and back to empty, beside the 10 persons and 150 of line 2.1.
+    const struct {
+        Money count;
+        Money amount;
+        const char* count2;
+        const char* amount2;
+        const char* amount3;
+    } steps[] = {
+        {Money(3), Money(100), "13", "250", "650"},
+        {Money(5), Money(400), "15", "550", "350"},
+        {Money(5), Money(400), "15", "550", "350"},
+        {Money(1), Money(50), "11", "200", "700"},
+        {Money(0), Money(0), "10", "150", "750"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.amount2);
+        ui.answer(s.count);
+        ui.answer(s.amount);
+        window()->listPP_DblClick(kLine22 - 1);
+        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_EQ(f->cell(kLine2, Form::BrojZaposlenih), s.count2);
+        EXPECT_EQ(f->cell(kLine2, Form::Iznos), s.amount2);
+        EXPECT_EQ(f->cell(kLine3, Form::Iznos), s.amount3);
+        EXPECT_EQ(f->cell(kLine15, Form::Iznos), "75");
+    }
+}
+
 // A sum beyond the money range leaves the row and every total as they were,
 // and a return whose totals cannot be made is not printed.
 TEST_F(PorezNaZaradeTest, TotalsBeyondTheMoneyRangeChangeNothingAndPrintNothing)
@@ -255,6 +289,13 @@
     EXPECT_EQ(f->cell(kLine9, Form::Opis), "Obra~unati porez na zarade zaposlenih (3+4) x 10%");
     EXPECT_EQ(f->label(Form::Label::Godina), "2015");
     EXPECT_EQ(f->label(Form::Label::Mesec), "4");
+
+    // Totalled again with no cell changed, nothing is added a second time.
+    f->SaberiPZ();
+    EXPECT_EQ(f->cell(kLine2, Form::Iznos), "150");
+    EXPECT_EQ(f->cell(kLine3, Form::Iznos), "750");
+    EXPECT_EQ(f->cell(kLine8, Form::Iznos), "75");
+    EXPECT_EQ(f->cell(kLine15, Form::Iznos), "125");
 }
 
 TEST_F(PorezNaZaradeTest, FillEditPrintAndCloseAsAUserWould)
